When the instrument behind the control model tests fails to load, or the output combo loses its row, the tests carry on and can crash instead of reporting a failure, which hides the cause and the results that should follow. Make both cases stop the affected test with a readable message, and make a mismatch between combo items and rows say which side is missing.

The fixture builds its engine in the `ControlModel` constructor and checks the load with `EXPECT_TRUE`. That macro records a failure and continues, so a failed load is followed by `engine.selectGroup(0)`, the settling of the user model and then the whole test body, all on an engine that may hold no groups. Several tests probably dereference `groupAt()` results, and an engine without groups would give them a null pointer. The combo test has the same weakness in a smaller form: its last line reads `control::findComboRow(102)->limit`, although `findComboRow` is declared to return the row or null.

The fixture needs a fatal assertion, and a constructor cannot hold one, because GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression. `SetUp` is the place the framework offers for this: after a fatal failure there, it skips the test body. The preparation can move there whole and keep its order, since the members are constructed before `SetUp` runs and `folder` has its own initializer. Null checks at each use of `groupAt()` would be the alternative, but they would repeat one precondition across many tests and still leave the first cause less clear.

A successful load is not quite the full precondition, because the comments promise four groups. I therefore also assert that `engine.groupCount()` is 4 before anything is selected or settled. Both assertions print the path of the instrument file. `MInstrument` also offers `lastLoadFailure()`, but I leave it out, because how its contents should be printed still has to be checked, and the path together with the failed step already identifies the problem.

In the combo test, suppose ID 102 keeps its items but has no row. Today the loop compares false with true and adds only the number 102, and then the last line dereferences a null pointer. With the new lines the loop reports "combo 102 lists items but has no row", and the fatal assertion ends the test with "the output combo, ID 102, has no row". In the opposite case, a row without items, the loop message reads "has a row but lists no items". The loop comparison stays non-fatal, so one run still lists every mismatching ID from -1 to 1000. Comparing `listed` with `hasRow` negates both sides of the present comparison, so it accepts and rejects exactly the same IDs.

For a file that cannot be loaded, today's output is a failed `EXPECT_TRUE` without the path, followed by whatever the test body does with the engine. Afterwards it is one fatal failure with "cannot load" and the path, and the body does not run. With a sound instrument and matching combo tables, the same conditions hold as before, so no passing test changes its result. These are checks on the tests' own preconditions, so they need no further test of their own.

@@ -26,7 +26,9 @@
 class ControlModel : public ::testing::Test
 {
 protected:
-    ControlModel()
+    // The work is done here and not in a constructor, which cannot hold a fatal assertion. A fatal
+    // failure in SetUp skips the test body, so no test runs on an engine without its groups.
+    void SetUp() override
     {
         // The spec is asked for with four groups, and the loop names them A to D so the label
         // tests further down can expect text such as "A C " and "C".
@@ -36,7 +38,10 @@
             spec.groups[static_cast<std::size_t>(i)].name = names[i];
         // The engine loads the written file itself. The tests then change it only through the user
         // model and drained().
-        EXPECT_TRUE(engine.loadFromFile(kovwin::test::writeInstrumentFile(folder, "four.tak", spec)));
+        const auto path = kovwin::test::writeInstrumentFile(folder, "four.tak", spec);
+        ASSERT_TRUE(engine.loadFromFile(path)) << "cannot load " << path;
+        // The tests use the groups 0 to 3 without checking each one for null.
+        ASSERT_EQ(engine.groupCount(), 4) << "wrong number of groups loaded from " << path;
         engine.selectGroup(0);
         // The model is settled from the loaded engine and its names. Each test therefore starts
         // with model and engine agreeing and with no writes pending.
@@ -203,8 +208,17 @@
     // Every ID from -1 to 1000 is checked, so a combo row without listed items, or listed items
     // without a row, fails here.
     for (int id = -1; id <= 1000; ++id)
-        EXPECT_EQ(layout::comboItemsFor(id).isEmpty(), control::findComboRow(id) == nullptr) << id;
-    EXPECT_EQ(control::findComboRow(102)->limit, layout::comboItemsFor(102).size() - 1);
+    {
+        const bool listed = !layout::comboItemsFor(id).isEmpty();
+        const bool hasRow = control::findComboRow(id) != nullptr;
+        // The message is only built when the two differ, so one flag tells which side is missing.
+        EXPECT_EQ(listed, hasRow) << "combo " << id
+                                  << (listed ? " lists items but has no row" : " has a row but lists no items");
+    }
+    // A missing row must end the test here, before its limit is read.
+    const auto* outputRow = control::findComboRow(102);
+    ASSERT_NE(outputRow, nullptr) << "the output combo, ID 102, has no row";
+    EXPECT_EQ(outputRow->limit, layout::comboItemsFor(102).size() - 1);
 }
 
 // Switch buttons: the effects' (the cabinet's too, which has no host
